Selvaro.fit can run forever. Its loop ends only when the movement of the centroids settles against tol. With a tol of 0, or a very small one, rows that lie about equally near two centroids can keep changing cluster, and the call never returns.

A fit that is still unsettled after 10000 centroid updates should give up with a ValueError. The message should state tol and the last two movements, and the restart line should still be printed first if there were restarts. Fits that settle within that limit must return what they return today. The convergence bookkeeping should sit in one place rather than across loose locals in fit.

The loop in `fit` is controlled by two numbers, `error` and `upper_error`. `error` is numpy's norm of the difference between the centroids after an update and before it, and `upper_error` is the same norm from the previous update. The loop goes on while `abs(error - upper_error) > tol`, and it also breaks after an update when `error < tol`. Neither test depends on how long the fit has been running.

That would matter less if the assignment were deterministic. Here each row is assigned by swap tests whose counts come from a random generator, so a row that lies about as near to one centroid as to another can go to either cluster on any pass. Whenever such a row changes cluster, the means of both clusters move, and the next movement is again some positive number that has no reason to equal the one before.

A tol of 0 shows the problem most clearly. Suppose one update moves the centroids by 0.25 and the next by 0.5. The present condition computes a change of 0.25, which is greater than 0, so another pass runs. The test after the update asks whether 0.5 is less than 0, and since a norm is not negative, that test can never succeed with a tol of 0. The only way out is two consecutive movements that are exactly equal, which in practice means the assignments must stand still for several passes in a row.

Standing still once is not enough either. If the previous movement was 0.25 and the last one is 0.0, the change is 0.25, so the loop continues, and 0.0 < 0 is false. Only a second movement of 0.0 ends the fit. With well separated data this happens quickly, but with many rows near a boundary it may never happen, and the user sees a call that simply does not return. `check_interrupts` lets them press Ctrl-C, but that tells them nothing about the cause.

The code already has a precedent for giving up. When some cluster receives no rows, the pass restarts from newly drawn centroids, and after a fixed number of restarts the fit prints its restart line and raises a ValueError through `raise_no_full_assignment`. Only that path is bounded; a pass that does update the centroids can repeat without limit. I want the second path to end in the same way: a limit, the restart report, and a ValueError that says what happened.

I considered returning the latest centroids and labels once the limit is reached. That would hand back an unsettled clustering that looks just like a settled one, because the result is a plain tuple with no place for a flag. Refusing is consistent with how the fit already treats a search that found no full assignment. I also considered rejecting a tol of 0 up front, but that would break fits on well separated data, which do settle at 0 today.

For the limit I choose 10000 updates. It is far above what a fit that settles should need, while still being a finite amount of work. I count updates rather than all passes, because restarts have their own budget and should not use up this one. The total number of passes is then bounded by the two limits together. The constant sits beside `tests_without_gil` in this file, since only the loop needs it.

The position of the check matters at the boundary. I test the count at the top of the loop body, after the loop's condition has asked for another pass. A fit whose 10000th update satisfies either stop test therefore still returns its result, and only a fit that wants update 10001 is refused. `check_interrupts` still comes first, so a pending Ctrl-C takes precedence over the ValueError.

Adding a counter beside the existing locals would work, but `fit` already carries `centers_new`, `centers_old`, `error` and `upper_error`, and the rule for stopping is spread over their initial values, a helper and the end of the loop. I therefore gather the last two movements and the update count in a small class, `Movement`. It answers the two questions the loop asks, `still_changing(tol)` and `below(tol)`, and its `record` is the only place where the values shift and the count grows. The mean of each cluster goes into `move_to_means`, which leaves the loop short enough to read as assign, restart or update, and test.

The arithmetic must stay exactly as it is, because a seeded fit should give the same numbers. The constructor still measures the drawn centroids against an array of zeros of the same shape and sets the earlier movement to that value plus the integer 1. The comparisons still go through `subtract`, `PyNumber_Absolute` and `compare`, so an unusual tol object behaves as before. The order of numpy calls within a pass is also unchanged, and the new check draws nothing from a random generator.

Large tolerances keep their meaning. With a tol of 2, the initial movements differ by about 1, so `still_changing` is false at once and the fit returns the drawn centroids with None for the labels, as it does today. The update count is still 0 in that case, so the limit plays no part. A restart leaves `Movement` untouched, just as the present `continue` leaves `error` and `upper_error` untouched, so a redraw neither counts as an update nor alters the convergence test.

The message needs some care. Saying that the last update still moved the centroids would sometimes be misleading: with a tol of 0 the last movement can be 0.0 while the one before was 0.25, and the loop still wants another pass. I report both movements instead, together with tol. For the earlier example the new code ends after the 10000th update with a ValueError that gives tol as 0, the last movement as 0.5 and the one before as 0.25. It also names the likely cause, rows about equally near two centroids, and suggests a larger tol.

What a caller notices is therefore limited to fits that would have needed more than 10000 updates. Most of those would probably never have returned, though one that would have settled later now raises as well. I accept that, since the remedy is in the message and a tolerance that takes so many updates to meet is rarely meaningful under a noisy assignment. If there were restarts, their line is printed before the exception, as on the other give-up path.

A test should pin down both sides. A seeded fit on well separated clusters with a tol of 0 should return the same centers and labels as before. For the limit, a small set of rows packed closely around a single point, with K at 2 and a tol of 0, is likely to keep changing assignments; the test should expect a ValueError whose text mentions tol and 10000. Because the assignment is random, that data needs a fixed seed for both numpy and the engine, and it still has to be checked that the chosen seed does not settle by chance.

@@ -21,6 +21,10 @@
 // Above this many swap tests a pass runs without the GIL.
 constexpr std::size_t tests_without_gil = 2048;
 
+// Updates of the centroids in one fit before it gives up: the swap tests are
+// random, so rows between two centroids may keep them moving for ever.
+constexpr int max_updates = 10000;
+
 // The functions of numpy that fit calls, looked up once per fit.
 struct NumpyCalls {
     explicit NumpyCalls(const py::dict& module_globals)
@@ -44,10 +48,58 @@
     return checked(PyNumber_Add(scaled.ptr(), mean.ptr()));
 }
 
-// `abs(error - upper_error) > tol`, the loop's test, as the interpreter reads it.
-bool centroids_still_moving(py::handle error, py::handle upper_error, py::handle tol) {
-    const py::object change = checked(PyNumber_Absolute(subtract(error, upper_error).ptr()));
-    return compare(change, tol, Py_GT);
+// How far the centroids moved (numpy's norm of the difference) in the last
+// update and in the one before it, and how many updates there were: all that
+// decides whether a fit makes another pass.
+class Movement {
+public:
+    // Before any update the drawn centroids count as moved from the origin,
+    // and the movement before that as 1 longer, so that a tol below 1 gets a
+    // first pass.
+    Movement(const NumpyCalls& calls, py::handle drawn)
+        : calls_(calls),
+          last_(distance(drawn, calls.np.attr("zeros")(calls.np.attr("shape")(drawn)))),
+          before_last_(checked(PyNumber_Add(last_.ptr(), py::int_(1).ptr()))) {}
+
+    // One more update, which took the centroids from centers_old to centers_new.
+    void record(py::handle centers_new, py::handle centers_old) {
+        before_last_ = last_;
+        last_ = distance(centers_new, centers_old);
+        ++updates_;
+    }
+
+    // `abs(last - before_last) > tol`, the loop's test, as the interpreter reads it.
+    bool still_changing(py::handle tol) const {
+        const py::object change = checked(PyNumber_Absolute(subtract(last_, before_last_).ptr()));
+        return compare(change, tol, Py_GT);
+    }
+
+    // `last < tol`, the test after an update.
+    bool below(py::handle tol) const { return compare(last_, tol, Py_LT); }
+
+    const py::object& last() const { return last_; }
+    const py::object& before_last() const { return before_last_; }
+    int updates() const { return updates_; }
+
+private:
+    py::object distance(py::handle a, py::handle b) const { return calls_.norm(subtract(a, b)); }
+
+    const NumpyCalls& calls_;
+    py::object last_;
+    py::object before_last_;
+    int updates_ = 0;
+};
+
+// centers[i] = mean(data[clusters == i], axis=0) for each of the k clusters, in place.
+void move_to_means(const NumpyCalls& calls, py::handle centers, py::handle data, py::handle clusters,
+                   std::size_t k) {
+    for (std::size_t i = 0; i < k; ++i) {
+        const py::object label = py::int_(i);
+        const py::object mask = checked(PyObject_RichCompare(clusters.ptr(), label.ptr(), Py_EQ));
+        const py::object members = checked(PyObject_GetItem(data.ptr(), mask.ptr()));
+        const py::object centroid = calls.column_mean(members);
+        if (PyObject_SetItem(centers.ptr(), label.ptr(), centroid.ptr()) < 0) throw py::error_already_set();
+    }
 }
 
 [[noreturn]] void raise_too_few_clusters(py::handle k) {
@@ -98,6 +150,15 @@
     const py::object rows = item(data.attr("shape"), 0);
     if (compare(rows, py::int_(0), Py_EQ)) throw py::value_error("data must have at least one row, got none");
     require_finite_array(data, "data");
+}
+
+[[noreturn]] void raise_not_settled(py::handle tol, const Movement& movement) {
+    (ErrorText() << "Selvaro.fit: the centroids did not settle to the tolerance tol = " << py::str(tol)
+                 << ": after " << max_updates << " updates the last one moved them by " << py::str(movement.last())
+                 << " and the one before by " << py::str(movement.before_last())
+                 << " (rows about equally near two centroids can change cluster from pass to pass; "
+                 << "a larger tol lets the fit end)")
+        .raise(PyExc_ValueError);
 }
 
 [[noreturn]] void raise_no_full_assignment(py::handle k) {
@@ -139,19 +200,20 @@
     require_finite_result(mean, "the column means of data");
     require_finite_result(std, "the column deviations of data");
 
-    py::object centers_new = calls.deepcopy(draw_centers(calls, k_object, columns, std, mean));
-    py::object centers_old = calls.np.attr("zeros")(calls.np.attr("shape")(centers_new));
-    py::object error = calls.norm(subtract(centers_new, centers_old));
-    py::object upper_error = checked(PyNumber_Add(error.ptr(), py::int_(1).ptr()));
+    py::object centers = calls.deepcopy(draw_centers(calls, k_object, columns, std, mean));
+    Movement movement(calls, centers);
     py::object clusters = py::none();
 
     const std::size_t k = cluster_count(k_object);   // randn took it as a count
     const AngleEncoder encoder(calls.pi);
     std::optional<std::vector<QubitState>> rows;      // the data's states, read at the first pass
     int restarts = 0;
-    while (centroids_still_moving(error, upper_error, tol)) {
+    while (movement.still_changing(tol)) {
         velmora::host::check_interrupts();
-        const py::object centers = centers_new;
+        if (movement.updates() == max_updates) {
+            report_restarts(restarts);
+            raise_not_settled(tol, movement);
+        }
         if (!rows) {
             rows = encoder.row_states(data);
             // No row to assign: numpy's argmin refuses the empty distance table.
@@ -165,25 +227,18 @@
                 report_restarts(restarts);
                 raise_no_full_assignment(k_object);
             }
-            centers_new = draw_centers(calls, k_object, columns, std, mean);
+            centers = draw_centers(calls, k_object, columns, std, mean);
             ++restarts;
             continue;
         }
         clusters = label_array(labels);
-        centers_old = calls.deepcopy(centers_new);
-        for (std::size_t i = 0; i < k; ++i) {
-            const py::object label = py::int_(i);
-            const py::object mask = checked(PyObject_RichCompare(clusters.ptr(), label.ptr(), Py_EQ));
-            const py::object members = checked(PyObject_GetItem(data.ptr(), mask.ptr()));
-            const py::object centroid = calls.column_mean(members);
-            if (PyObject_SetItem(centers_new.ptr(), label.ptr(), centroid.ptr()) < 0) throw py::error_already_set();
-        }
-        upper_error = error;
-        error = calls.norm(subtract(centers_new, centers_old));
-        if (compare(error, tol, Py_LT)) break;
+        const py::object centers_old = calls.deepcopy(centers);
+        move_to_means(calls, centers, data, clusters, k);
+        movement.record(centers, centers_old);
+        if (movement.below(tol)) break;
     }
     report_restarts(restarts);
-    return py::make_tuple(centers_new, clusters);
+    return py::make_tuple(centers, clusters);
 }
 
 }  // namespace velmora_alg::selvaro
